The rule that decides when a programme starts and ends is hard to check and easy to break. It receives six texts of one type in a fixed order, so swapping two, such as the kept start and stop, compiles and silently gives wrong times. It also mixes three things in one body: recognising what the import wrote, choosing the start and choosing the end.

Please restructure it so that the row's texts are taken by name and each of the three decisions can be read separately. Spans must come out exactly as today for QString and UTF-8 rows.

The core of the rule is `spanOf`, a template over a view type. It takes `startDate`, `startTime`, `duration`, `xmltvStart`, `xmltvStop` and `typed`, all as `View`, followed by the reading and the zone. Both `programmeSpan` overloads that receive a reading unpack their row into those six positions by hand. The compiler can't tell one position from another, so only care at the two call sites keeps the order right.

The damage from a slip there would be quiet. If `stored.xmltvStop` and `stored.xmltvStart` changed places, the code would still build, and a programme with an untouched import would start at the guide's stop and end at its start. If `startDate` and `startTime` changed places, the comparison with the imported texts would normally fail, and every such row would fall back to its typed fields with `keptStart` false. Neither case produces an error.

The second difficulty is the body itself. `firstBreak` and `secondBreak` are worked out at the top to recognise the import's text, and `secondBreak` is used again near the bottom to cut out the duration. That later use is safe only because `keptStart` implies `asImported`, which in turn implies `secondBreak >= 0`. The comment there says so, but a reader has to carry an offset through the whole start rule to believe it.

I want the template to take the row itself. `ProgrammeRow` and `ProgrammeRowUtf8` are both instances of `store::BasicProgrammeRow`, so a template over its `Text` parameter covers both, and every text is then read as a named member such as `stored.xmltvStop`. Both wrappers become the same call, `spanOf(stored, read, zone)`, and the explicit `QStringView` template argument is no longer needed.

Splitting the import's text becomes `importedTexts`, which returns an optional `ImportedTexts` holding the date, time and duration as views. Having a value means that the text has exactly two breaks; having none means it does not look as the import writes it. The offsets stay inside that function, and the rest of the rule compares named parts. I keep `nextBreak` and `part`, because the two view types spell searching and slicing differently and these overloads already hide that.

One small helper is needed because a template parameter can't be deduced as `QStringView` from a `QString` argument. If `importedTexts` received `stored.xmltvTyped` directly, `View` would become `QString`, and the split would no longer work on views. `viewOf` turns a `QString` into a `QStringView` and passes a `std::string_view` through, so both rows reach the split as views without copying the text. The views point into the row, which the caller holds by reference for the whole call, so nothing dangles.

The start and the end then get a function each. `placeStart` tries the guide's start when the date and time match, records `keptStart`, and otherwise uses the typed reading when both its date and time are present. `placeEnd` runs only when there is a start. It needs no zone, because it either takes the guide's stop or adds elapsed minutes to an instant, and its parameter list now makes that plain.

I considered a smaller step that leaves the six parameters and only pulls out the split, but the swap hazard would remain. Another option is to build a `BasicProgrammeRow` of `QStringView` from the `QString` row and template over that. It would mean copying members into a second row by hand, which brings back the kind of unpacking I want to get rid of. Distinct wrapper types for each text would be safe, but far heavier than two call sites deserve.

Take a row with start date "2024-05-01", start time "20:00" and duration "90", whose `xmltvTyped` is "2024-05-01\n20:00\n90". Today the breaks are at 10 and 16, there is no third one, and the parts equal the date and time, so `asImported` is true and the start comes from `xmltvStart`. If that start reads, the text after position 16 equals the duration, so `keptEnd` is set and the end comes from `xmltvStop`. With the new structure, `importedTexts` yields "2024-05-01", "20:00" and "90" from the same two positions, and the same two timestamps are used. If the user changes the duration to "120" and it reads as 120 minutes, both forms keep the start, leave `keptEnd` false and put the end 7200 seconds after the start.

A malformed text behaves the same too. For "2024-05-01\n20:00" there is only one break, so `secondBreak` is -1 and `asImported` is false today; `importedTexts` returns nothing, and the start comes from the typed fields. An empty `xmltvTyped`, as a programme typed by hand probably has, has no first break and goes the same way, and so does a text with a third break. A text ending in its second break still counts as imported with an empty duration, because taking a part from the very end of a view is valid and gives an empty one.

One detail must not be lost in the restructuring: `keptEnd` is set even when the guide's stop yields no instant. The header describes the kept end as "the end (or its lack)", so a guide without a stop must leave `end` empty rather than fall back to the typed minutes. I therefore assign `keptEnd` from the comparison alone, before looking at the stop, and the typed minutes remain the alternative only when `keptEnd` is false. The condition reads `keptStart` first, so `imported` is dereferenced only where it must hold a value.

No caller has to change. The grid and the schedule go through the public `programmeSpan` overloads, as do the XMLTV writer and the import's store writer, and those signatures stay as they are. The three unread flags are still set before anything else, so a row without a start still reports which typed texts failed. The file's opening comment says how the rule is built, so it has to name the new pieces.

Tests should pin the results rather than the structure, with each case run as a `ProgrammeRow` and as a `ProgrammeRowUtf8` and the two spans compared. Useful cases are an untouched import with different start and stop instants, which would expose a swap, then a changed time, a changed duration, and a missing stop that leaves `keptEnd` true with no `end`. Texts with one break and with three belong there as well, along with a row whose date can't be read and which has no kept start, where both `start` and `end` must be empty.

@@ -4,7 +4,7 @@
  * Otherwise it comes from the typed date and time, read through store/TypedTimes and placed in the
  * zone. The end follows the same rule: the kept stop when the start was kept and the duration is
  * unchanged, else the start plus the typed minutes. spanOf does this once for both QString and
- * UTF-8 rows, through the nextBreak and part overloads.
+ * UTF-8 rows: importedTexts splits xmltvTyped, placeStart sets the start and placeEnd the end.
  */
 #include "times/ProgrammeSpan.h"
 
@@ -57,7 +57,17 @@
 
 namespace {
 
-// The few things the rule below does with a text, for both kinds of view.
+// A row's text as a view, so that splitting it copies nothing.
+QStringView viewOf(const QString &text)
+{
+    return text;
+}
+std::string_view viewOf(std::string_view text)
+{
+    return text;
+}
+
+// The few things importedTexts does with a text, for both kinds of view.
 qsizetype nextBreak(QStringView text, qsizetype from)
 {
     return text.indexOf(u'\n', from);
@@ -77,41 +87,71 @@
                        length < 0 ? std::string_view::npos : std::size_t(length));
 }
 
-template<typename View>
-ProgrammeSpan spanOf(View startDate, View startTime, View duration, View xmltvStart, View xmltvStop,
-                     View typed, const TypedReading &read, ZoneOffsets &zone)
+// The texts the import writes in xmltvTyped as "date\ntime\nduration".
+template<typename View> struct ImportedTexts
+{
+    View startDate;
+    View startTime;
+    View duration;
+};
+
+// "2024-05-01\n20:00\n90" has breaks at 10 and 16. Fewer breaks or a third one mean the text is not
+// as the import wrote it, which gives nothing.
+template<typename View> std::optional<ImportedTexts<View>> importedTexts(View typed)
+{
+    const qsizetype firstBreak = nextBreak(typed, 0);
+    const qsizetype secondBreak = firstBreak < 0 ? -1 : nextBreak(typed, firstBreak + 1);
+    if (secondBreak < 0 || nextBreak(typed, secondBreak + 1) >= 0)
+        return std::nullopt;
+    return ImportedTexts<View>{part(typed, 0, firstBreak),
+                               part(typed, firstBreak + 1, secondBreak - firstBreak - 1),
+                               part(typed, secondBreak + 1)};
+}
+
+// Leaves the start empty when neither the guide nor the typed texts give one.
+template<typename Text, typename View>
+void placeStart(ProgrammeSpan &span, const store::BasicProgrammeRow<Text> &stored,
+                const std::optional<ImportedTexts<View>> &imported, const TypedReading &read,
+                ZoneOffsets &zone)
+{
+    if (imported && imported->startDate == stored.startDate &&
+        imported->startTime == stored.startTime)
+        span.start = keptInstant(stored.xmltvStart);
+    span.keptStart = span.start.has_value();
+    // The typed reading is used only when no kept start applies and both date and time read.
+    if (!span.start && read.date && read.time)
+        span.start = Instant{instantOf(*read.date, *read.time, zone, &span.onClock), std::nullopt};
+}
+
+// Only for a span that has its start.
+template<typename Text, typename View>
+void placeEnd(ProgrammeSpan &span, const store::BasicProgrammeRow<Text> &stored,
+              const std::optional<ImportedTexts<View>> &imported, const TypedReading &read)
+{
+    // A start is kept only when imported has a value. The end counts as kept even when the guide
+    // gave no stop.
+    span.keptEnd = span.keptStart && imported->duration == stored.duration;
+    if (span.keptEnd) {
+        span.end = keptInstant(stored.xmltvStop);
+    } else if (read.minutes) {
+        // Typed minutes become seconds: 90 minutes add 5400.
+        span.end = Instant{span.start->at + qint64(*read.minutes) * 60, std::nullopt};
+    }
+}
+
+template<typename Text>
+ProgrammeSpan spanOf(const store::BasicProgrammeRow<Text> &stored, const TypedReading &read,
+                     ZoneOffsets &zone)
 {
     ProgrammeSpan span;
     span.dateUnread = !read.date;
     span.timeUnread = !read.time;
     span.durationUnread = !read.minutes;
 
-    // The import writes its texts as "date\ntime\nduration".
-    const qsizetype firstBreak = nextBreak(typed, 0);
-    // "2024-05-01\n20:00\n90" has breaks at 10 and 16; a third break means the text is not as the
-    // import wrote it.
-    const qsizetype secondBreak = firstBreak < 0 ? -1 : nextBreak(typed, firstBreak + 1);
-    const bool asImported = secondBreak >= 0 && nextBreak(typed, secondBreak + 1) < 0 &&
-                            part(typed, 0, firstBreak) == startDate &&
-                            part(typed, firstBreak + 1, secondBreak - firstBreak - 1) == startTime;
-    if (asImported)
-        span.start = keptInstant(xmltvStart);
-    span.keptStart = span.start.has_value();
-    // The typed reading is used only when no kept start applies and both date and time read.
-    if (!span.start && read.date && read.time)
-        span.start = Instant{instantOf(*read.date, *read.time, zone, &span.onClock), std::nullopt};
-    if (!span.start)
-        return span;
-
-    // A kept start implies asImported, so secondBreak is valid here; the third part must still
-    // equal the duration.
-    if (span.keptStart && part(typed, secondBreak + 1) == duration) {
-        span.keptEnd = true;
-        span.end = keptInstant(xmltvStop);
-    } else if (read.minutes) {
-        // Typed minutes become seconds: 90 minutes add 5400.
-        span.end = Instant{span.start->at + qint64(*read.minutes) * 60, std::nullopt};
-    }
+    const auto imported = importedTexts(viewOf(stored.xmltvTyped));
+    placeStart(span, stored, imported, read, zone);
+    if (span.start)
+        placeEnd(span, stored, imported, read);
     return span;
 }
 
@@ -120,15 +160,13 @@
 ProgrammeSpan programmeSpan(const store::ProgrammeRow &stored, const TypedReading &read,
                             ZoneOffsets &zone)
 {
-    return spanOf<QStringView>(stored.startDate, stored.startTime, stored.duration,
-                               stored.xmltvStart, stored.xmltvStop, stored.xmltvTyped, read, zone);
+    return spanOf(stored, read, zone);
 }
 
 ProgrammeSpan programmeSpan(const store::ProgrammeRowUtf8 &stored, const TypedReading &read,
                             ZoneOffsets &zone)
 {
-    return spanOf(stored.startDate, stored.startTime, stored.duration, stored.xmltvStart,
-                  stored.xmltvStop, stored.xmltvTyped, read, zone);
+    return spanOf(stored, read, zone);
 }
 
 } // namespace times
